The link tests in tst_Identity say that a later HELLO on the same link changes nothing, but they only check that it gets no answer. A link that quietly took over the key or nonce from a second HELLO would still pass. The tests should fail in that case, whether the extra HELLO arrives before the proof, after a failed proof or after a successful one, and also when the first HELLO carried no key. A further proof after a successful one should be shown to leave the result alone. The program's behaviour stays as it is.

The weak spot is in only_the_first_wellformed_proof_counts. A comment there says that a later HELLO on the same link changes nothing and is answered with nothing. The check below it is QVERIFY(!alice.on_peer_hello(...)) with a HELLO from Mallory, so it covers only the second half of that sentence. Whether Alice still holds Bob's key and nonce afterwards is never asked.

The checks that follow do not make up for this. Alice is given good.first(10), then a copy of the proof with one bit of byte 5 changed, then the good proof. The expected results are MALFORMED, BAD_SIGNATURE and UNEXPECTED, and at the end she must not be verified.

Suppose on_peer_hello returned nothing for Mallory's HELLO but still stored her key and nonce. The ten bytes are still too short, so the first result is MALFORMED. The spoiled signature fails under Mallory's key just as it fails under Bob's, so the second is BAD_SIGNATURE. The one check is then used up, so the good proof gives UNEXPECTED. All present checks pass, although the link now holds the wrong peer. With a comparison of alice.peer_key() against Bob's public key right after Mallory's HELLO, the same fault fails at once.

This matters because of how the class reports its result. LinkIdentity::verified_key() returns the stored peer key whenever the verified flag is set, and peer_key() returns that key whether it is proven or not. A key replaced after a successful proof would therefore be reported as the verified one. The interface says that on_peer_hello gives nothing for a HELLO that is not the link's first, and that only the first proof counts, so I expect the program to pass the stricter checks as it stands.

Comparing peer_key() is not enough by itself, because the nonce has no accessor for the peer's side. If a second HELLO carries the same key and another nonce, peer_key() looks right either way. Only a proof signed for the first nonce can tell the difference: it gives VERIFIED if the link kept that nonce and BAD_SIGNATURE if it took the new one. So I need a case in which a good proof is checked after the extra HELLO.

The rows behind proof_on_link_two are a good base for that, since each one already brings a HELLO, a proof and the expected ProofCheck. I reuse them through a data function that simply calls proof_on_link_two_data. The new test sends two more HELLOs between the first one and the proof, one from Mallory and one with the row's own key and a fresh nonce, and then expects the row's usual result. Copying the rows would be the alternative, but then the two tables could drift apart.

I could also put the extra HELLOs straight into proof_on_link_two. I prefer not to, because that test should keep showing the plain order of one HELLO and one proof. If both tests fail, the check of proofs is probably at fault. If only the new one fails, the later HELLOs are. One detail needs a comment: in a row where Mallory is the announced peer, her extra HELLO has the same key, so peer_key() shows nothing there.

The other direction of the exchange has the same gap. Bob receives Alice's HELLO twice, and the test checks only that the second gets no answer. Alice's own answer to Bob is tested for existence and then thrown away. I keep it in from_alice and give it to Bob after the repeated HELLO, expecting VERIFIED. This shows that the repetition did not upset the state he needs for his check.

After a failed proof there is a further question, namely whether a new HELLO gives the peer a second try. At present the good proof follows the bad one directly, so a link that cleared its used-up check on every HELLO would go unnoticed. Sending Bob's HELLO again in between closes that: the good proof must still give UNEXPECTED, and the existing check that Alice is not verified stays behind it.

The successful case belongs in exchange_verifies_both_sides, where Bob has just verified Alice. There I send him a HELLO from Mallory, then a proof with a changed bit, then Alice's good proof again. Both proofs must give UNEXPECTED, and Bob must still report Alice's key as verified. The changed bit is in byte 5, which lies after the algorithm byte, so the payload keeps its 65 bytes and stays well formed. I avoid a short payload here, because the interface does not say whether MALFORMED or UNEXPECTED comes first once a proof has been checked.

The last case is a first HELLO without a key, which peer_without_identity already answers with a proof. If the peer names a key only in a second HELLO, that key must not count. I let Bob answer the HELLO of third, so that his proof is signed for exactly this link. Were his late HELLO taken over, the proof would come out as VERIFIED, whereas a correct link gives UNEXPECTED and keeps peer_key() empty. A proof made for another link would be a weaker input, since it could never verify.

I leave out a normal HELLO that follows a refused one. The interface text suggests that the refused HELLO still counts as the first, but the implementation has to be checked before a test relies on it. In every case I do include, the first HELLO was answered with a proof, so it has certainly been accepted. No existing check is dropped or loosened, and the opening comment of the tests should mention the surplus messages, because it describes a fixed order that ends with the proof.

@@ -3,8 +3,9 @@
  * disk, and the proof exchange between two peers on one link. The file tests call load_identity on
  * a folder inside a temporary directory and look at the reported source, the key and the file
  * modes. The link tests follow a fixed order: each side announces a HELLO, answers the peer's
- * HELLO with a signed proof, then checks the proof it receives. The keys of Alice, Bob and Mallory
- * are made once and shared by the tests, whereas the key folder is removed before each run.
+ * HELLO with a signed proof, then checks the proof it receives. Several of them also send a HELLO
+ * or a proof too many, which must leave the link as it was. The keys of Alice, Bob and Mallory are
+ * made once and shared by the tests, whereas the key folder is removed before each run.
  */
 #include <cstring>
 
@@ -123,6 +124,8 @@
     void exchange_verifies_both_sides();
     void proof_on_link_two_data();
     void proof_on_link_two();
+    void later_hello_changes_nothing_data();
+    void later_hello_changes_nothing();
     void reflection_gets_no_proof_data();
     void reflection_gets_no_proof();
     void only_the_first_wellformed_proof_counts();
@@ -432,6 +435,18 @@
     QVERIFY(alice.verified() && bob.verified());
     QCOMPARE(alice.verified_key(), _bob->public_key());
     QCOMPARE(bob.verified_key(), _alice->public_key());
+
+    // The link is settled now. verified_key hands out the stored peer key, so a HELLO that replaced
+    // it would change whom Bob reports, and so would a further proof that was checked.
+    LinkIdentity mallory(*_mallory);
+    QVERIFY(!bob.on_peer_hello(on_wire(hello_of(mallory))));
+    QByteArray spoiled = *from_alice;
+    // Within the signature, so the payload stays well formed.
+    spoiled[5] = char(spoiled[5] ^ 0x40);
+    QCOMPARE(bob.on_peer_proof(spoiled), ProofCheck::UNEXPECTED);
+    QCOMPARE(bob.on_peer_proof(*from_alice), ProofCheck::UNEXPECTED);
+    QVERIFY(bob.verified());
+    QCOMPARE(bob.verified_key(), _alice->public_key());
 }
 
 void tst_Identity::proof_on_link_two_data()
@@ -509,6 +524,34 @@
     QCOMPARE(alice.verified_key(), check == ProofCheck::VERIFIED ? hello.public_key : QByteArray());
 }
 
+// The rows of proof_on_link_two again, now with two more HELLOs between the first one and the
+// proof. Every row must come out as it does without them.
+void tst_Identity::later_hello_changes_nothing_data()
+{
+    proof_on_link_two_data();
+}
+
+void tst_Identity::later_hello_changes_nothing()
+{
+    QFETCH(Hello, hello);
+    QFETCH(QByteArray, proof);
+    QFETCH(ProofCheck, check);
+    LinkIdentity alice(*_alice, _link_two_nonce);
+    QVERIFY(alice.on_peer_hello(hello));
+    // One with Mallory's key. Had it been taken over, peer_key would show it, except where she is
+    // the announced peer anyway.
+    QVERIFY(!alice.on_peer_hello(on_wire(hello_of(LinkIdentity(*_mallory)))));
+    QCOMPARE(alice.peer_key(), hello.public_key);
+    // One with the row's own key and another nonce. peer_key cannot show that, but a good proof is
+    // signed for the first nonce and would no longer verify.
+    Hello renewed = hello;
+    renewed.nonce = fresh_nonce();
+    QVERIFY(!alice.on_peer_hello(on_wire(renewed)));
+    QCOMPARE(alice.peer_key(), hello.public_key);
+    QCOMPARE(alice.on_peer_proof(proof), check);
+    QCOMPARE(alice.verified_key(), check == ProofCheck::VERIFIED ? hello.public_key : QByteArray());
+}
+
 void tst_Identity::reflection_gets_no_proof_data()
 {
     QTest::addColumn<bool>("own_key");
@@ -548,12 +591,16 @@
     LinkIdentity alice(*_alice);
     LinkIdentity bob(*_bob);
     const Hello alice_hello = on_wire(hello_of(alice));
-    QVERIFY(alice.on_peer_hello(on_wire(hello_of(bob))));
+    const std::optional<QByteArray> from_alice = alice.on_peer_hello(on_wire(hello_of(bob)));
+    QVERIFY(from_alice);
     const QByteArray good = *bob.on_peer_hello(alice_hello);
     // A later HELLO on the same link changes nothing, and is answered with nothing.
     QVERIFY(!alice.on_peer_hello(on_wire(hello_of(LinkIdentity(*_mallory)))));
-    // Even the same HELLO from the same peer gets no second answer.
+    QCOMPARE(alice.peer_key(), _bob->public_key());
+    // Even the same HELLO from the same peer gets no second answer, and Bob can still check the
+    // proof that goes with the first.
     QVERIFY(!bob.on_peer_hello(alice_hello));
+    QCOMPARE(bob.on_peer_proof(*from_alice), ProofCheck::VERIFIED);
 
     // A malformed payload counts as never received.
     QCOMPARE(alice.on_peer_proof(good.first(10)), ProofCheck::MALFORMED);
@@ -562,7 +609,9 @@
     // and only the signature is wrong.
     bad[5] = char(bad[5] ^ 0x40);
     QCOMPARE(alice.on_peer_proof(bad), ProofCheck::BAD_SIGNATURE);
-    // The good one after a bad one does not undo it: a link proves once.
+    // The good one after a bad one does not undo it, not even with Bob's HELLO sent again in
+    // between: a link proves once.
+    QVERIFY(!alice.on_peer_hello(on_wire(hello_of(bob))));
     QCOMPARE(alice.on_peer_proof(good), ProofCheck::UNEXPECTED);
     QVERIFY(!alice.verified());
 
@@ -615,6 +664,16 @@
         _alice->public_key(),
         identity_transcript(_alice->public_key(), third.own_nonce(), {}, keyless.nonce),
         proof->sliced(1)));
+
+    // A key named only in a second HELLO comes too late. Bob signs for this very link, so his proof
+    // would verify if that HELLO were taken over.
+    LinkIdentity bob(*_bob);
+    const std::optional<QByteArray> late = bob.on_peer_hello(on_wire(hello_of(third)));
+    QVERIFY(late);
+    QVERIFY(!third.on_peer_hello(on_wire(hello_of(bob))));
+    QVERIFY(third.peer_key().isEmpty());
+    QCOMPARE(third.on_peer_proof(*late), ProofCheck::UNEXPECTED);
+    QVERIFY(!third.verified());
 }
 
 QUILLMOOR_TEST_MAIN(tst_Identity)
